The colour helper behind the tint test returns a pixel total that two of its three callers ignore, and its comment wrongly says it collects the red of nearly opaque pixels. Simplify what it returns and make the comment accurate, so the test reads clearly and checks just as much.

opaqueColours returns a pair: the set of distinct colours among the pixels whose alpha is exactly 255, and the number of such pixels. The tint test unpacks that pair three times. It reads symbolicCount once, to check that the value is above 0, while plainCount and tintedCount are bound and never used. The comment above the function is also wrong. It speaks of the red of nearly opaque pixels, but the condition accepts only alpha 255, and the 0xFFFFFF mask keeps all three channels.

The count carries no information that the test needs beyond the set. Each pixel that increments count also inserts a colour, so count is above 0 exactly when the set is not empty. I therefore return the QSet<QRgb> alone and give each of the three results a plain named variable. Keeping the pair and only marking the two counts as unused would leave the awkward signature in place for a value that nobody compares with a real number.

The one check on the count becomes a check that symbolicColours is not empty. The comparison with the single colour 0x123456 would also fail for an empty set, but I keep the separate check because it says directly that the symbolic icon draws nothing. The checks on plain and tinted already work on sets, so they stay as they are. The scan, the conversion to Format_ARGB32 and the mask stay too, and the new comment describes them as they are.

Take an image of two pixels, one opaque 0x123456 and one of the same colour at alpha 128. Today the function gives the set {0x123456} and the count 1; afterwards it gives just {0x123456}. For a fully transparent image it gives an empty set and 0 today, which fails EXPECT_GT. Afterwards it gives an empty set, which fails EXPECT_FALSE on isEmpty(). The test thus accepts and rejects the same renderings as before, and it needs no new case.

@@ -157,11 +157,10 @@
     EXPECT_EQ(rendering.image.pixelColor(32, 56).alpha(), 0);
 }
 
-// Red of the drawn pixels that are nearly opaque, and how many there are.
-std::pair<QSet<QRgb>, int> opaqueColours(const QImage& image)
+// The distinct colours, as 0xRRGGBB, of the drawn pixels that are fully opaque; empty when there are none.
+QSet<QRgb> opaqueColours(const QImage& image)
 {
     QSet<QRgb> colours;
-    int count = 0;
     // pixel() on a premultiplied image returns premultiplied values; converting first gives
     // straight colours to compare.
     const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
@@ -172,9 +171,8 @@
                 // The mask removes alpha and leaves 0xRRGGBB, so opaque pure red is stored as
                 // 0xFF0000.
                 colours.insert(straight.pixel(x, y) & 0xFFFFFF);
-                ++count;
             }
-    return {colours, count};
+    return colours;
 }
 
 TEST_F(ImageCacheRendererTest, ColourTintsOnlyOneColourDocumentsElseReplacementsApply)
@@ -185,14 +183,14 @@
     // The replacement is keyed by a colour's rgba value; the check below expects only the tint, so
     // in a one-colour document the tint wins over this replacement.
     symbolic.replacementColors.insert(QColor(0x23, 0x26, 0x29).rgba(), Qt::green);
-    const auto [symbolicColours, symbolicCount] = opaqueColours(PTImageCacheRenderer::render(symbolic).image);
-    EXPECT_GT(symbolicCount, 0);
+    const QSet<QRgb> symbolicColours = opaqueColours(PTImageCacheRenderer::render(symbolic).image);
+    EXPECT_FALSE(symbolicColours.isEmpty());
     EXPECT_EQ(symbolicColours, QSet<QRgb>{0x123456});
 
     PTImageCacheJob app = job(PapirusApp, PTItem::SVG, 64);
-    const auto [plain, plainCount] = opaqueColours(PTImageCacheRenderer::render(app).image);
+    const QSet<QRgb> plain = opaqueColours(PTImageCacheRenderer::render(app).image);
     app.color = QColor(0x12, 0x34, 0x56);
-    const auto [tinted, tintedCount] = opaqueColours(PTImageCacheRenderer::render(app).image);
+    const QSet<QRgb> tinted = opaqueColours(PTImageCacheRenderer::render(app).image);
     // More than one colour in the plain render proves the document has several colours, so the
     // equal sets that follow show that the tint was not applied.
     EXPECT_GT(plain.size(), 1);
